The test fixture's helpers let mistakes slip by. A query that fails while running reads as "no row", a second statement in a query is skipped silently, and sql_int reads 2.5 as 2. utc ignores trailing text and turns 30 February into a March date. When something is reported, a failed batch does not say which statement broke, and an unreadable number or a malformed command answer does not name the query or command. These mistakes should surface where they happen, with the SQL, time text or command named, so that no test passes for the wrong reason. Correct calls must keep their results.

The helpers in this fixture are what every backend test relies on to decide whether the program is right. A helper that swallows an error is therefore worse than one that crashes, because a check built on it can pass while measuring nothing. I look at each helper with one question: if the caller or the database makes a mistake here, does the test find out, and does the message point at the cause?

The clearest gap is in sql_text. It reports a failed sqlite3_prepare_v2, but it compares the result of sqlite3_step only with SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a constraint error all take the same path and leave out empty. The header documents the empty string as meaning that there is no row, so a check that expects "" succeeds when the query never completed. The 5000 ms busy timeout makes a lock error rarer, but it does not rule one out.

The second gap in sql_text is the null tail argument. SQLite compiles only the first statement of the text and reports where it stopped through that argument, and the present code passes nullptr for it. With "SELECT 1; DELETE FROM products" the helper returns "1", the DELETE never runs, and nothing says so. Text that holds no statement at all is similar: the prepare succeeds with a null statement, the step then cannot return a row, and the caller gets "".

In sql the error is reported, but the message prints the whole batch followed by SQLite's text. For a batch of three UPDATEs the reader has to guess which one failed. It matters which one, because outside an explicit transaction the statements before the failing one have already taken effect.

Both helpers need the same thing: walk SQL text statement by statement, step each one, and keep a description of the first error. I put that into one small class, Script, next to Connection in the unnamed namespace. Its next() finalizes the current statement and compiles the following one, and its step() says whether there is a row. Extending sql_text alone and keeping sqlite3_exec in sql would be shorter, but the two helpers would then still describe errors in different ways, and sqlite3_exec does not tell which statement it stopped at.

The loop in next() has to treat a null statement as something to pass over. SQLite returns SQLITE_OK with a null statement for white space, a comment or a lone semicolon, so "SELECT 1;" followed by a newline must still count as one statement. After an error, next() returns false for good, so sql stops at the first failure, just as sqlite3_exec does. For sql the steps are otherwise the same as before: each statement is stepped until it yields no more rows and is then finalized.

Take sql with "UPDATE products SET stock = 1; UPDATE nothing SET x = 1". Today the failure shows both statements and then "no such table: nothing". With Script the first UPDATE runs, the second fails to compile, and the failure starts with the second UPDATE alone, followed by the same SQLite message and its extended result code. I add the code because it separates errors whose texts are alike, such as the different kinds of busy.

For sql_text, "SELECT 1; DELETE FROM products" still returns "1" and still does not run the DELETE, but it now records a failure saying that only the first statement is run. I keep the first value rather than executing the rest, because the helper promises the first column of the first row, and running more would change its meaning. A single query that yields a row, NULL or no row gives what it gives today.

sql_int passes the text to std::stoll, which has two weaknesses. For "" or "NULL" it throws std::invalid_argument with a message that does not contain the query. For "2.5" it stops at the point and returns 2, so a check on a sum of quantities can pass with a wrong fraction. A large REAL such as "1.0e+15" even reads as 1.

I switch to std::from_chars, which reports where it stopped without throwing, and I look at what is left. Stock and quantities are doubles in this program, so SQLite probably renders some whole values as "3.0", and callers may well read such a column through sql_int. I therefore accept a remainder of exactly ".0" and refuse any other. "42" gives 42, "3.0" gives 3, and "2.5" throws std::invalid_argument with the query and the text in it. The exception type for "" and "NULL" stays the same.

Opening the connection has a smaller fault. SQLite normally hands out a handle even when sqlite3_open fails, and a constructor that throws never gets its destructor called, so that handle leaks. The runtime_error also lacks the path. I copy the message first, close the handle and then throw with the path included. The order matters because sqlite3_errmsg points into the handle.

The time helper has the same silent habit. strptime stops once the format is satisfied, so "2026-03-14 09:26:53 +08:00" is accepted as if it were UTC. It also accepts day 30 in February, and timegm then normalizes the fields, so "2026-02-30 00:00:00" becomes 2 March. I check that strptime consumed the whole text and that timegm left the day unchanged. The existing "not a time" exception covers both cases. A leap second written as 23:59:60 also rolls the day over, so it is refused too, which is acceptable for a fixture clock.

I do not compare the text with utc_time_text, although that would be a simple round trip. It would also refuse unpadded fields such as "2026-3-4 9:00:00", which strptime reads correctly, and there is no reason to break a caller over that. In ok, a successful answer whose body is not JSON currently escapes as a parse exception that does not mention the command. Parsing without exceptions lets me record a failure with the command's name and the body, and return a null Json as for a rejected call.

No signature changes, so the test files should compile as they are, and well-formed uses keep their values. A test that now fails would be one whose query was erroring or being cut short unnoticed, which is exactly what should come to light. If the fixture gets tests of its own, they should pin down the step error, the second statement, a trailing semicolon with a comment, "3.0" against "2.5", and 30 February.

@@ -4,12 +4,17 @@
  * through dispatch and record a gtest failure when a call does not succeed or fail as expected.
  * restart builds a new AppState on the same file and the same shared time point, so stored data
  * and the set time both survive it. The sql helpers open a separate short-lived SQLite connection
- * on each call, for reading or altering rows directly.
+ * on each call, for reading or altering rows directly. A helper that is misused or meets an error
+ * records a failure or throws, naming the SQL, time text or command, rather than returning a
+ * value that looks like an answer.
  */
 #include "support.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/secret.hpp"
 
@@ -30,10 +35,17 @@
 
 TimePoint utc(const std::string& text) {
     std::tm tm{};
-    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) throw std::invalid_argument("not a time: " + text);
+    // strptime stops where the format ends, so anything after the seconds has to be refused here.
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (end == nullptr || *end != '\0') throw std::invalid_argument("not a time: " + text);
+    const int day = tm.tm_mday;
     // timegm reads the fields as UTC, where mktime would apply the machine's zone, so "1970-01-01
     // 00:00:10" gives time_t 10 on any host.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    const std::time_t seconds = timegm(&tm);
+    // timegm rolls a day the month does not have ("2026-02-30") into the next month and writes the
+    // result back into tm.
+    if (tm.tm_mday != day) throw std::invalid_argument("not a time: " + text);
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 namespace {
@@ -61,7 +73,14 @@
     EXPECT_TRUE(a.ok) << name << " failed: " << a.body;
     // EXPECT lets the test go on; on failure a null Json is returned instead of parsing the error
     // text as JSON.
-    return a.ok ? Json::parse(a.body) : Json();
+    if (!a.ok) return Json();
+    // Parsed without exceptions, so that a malformed answer is reported with the command's name.
+    Json result = Json::parse(a.body, nullptr, false);
+    if (result.is_discarded()) {
+        ADD_FAILURE() << name << " answered text that is not JSON: " << a.body;
+        return Json();
+    }
+    return result;
 }
 
 std::string BackendTest::err(const std::string& name, const Json& args) {
@@ -85,7 +104,13 @@
 
 struct Connection {
     explicit Connection(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run when the
+            // constructor throws. The message belongs to the handle, so it is copied first.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path + ": " + text);
+        }
         // Lets this second connection wait up to 5000 ms for locks held by the AppState's
         // connection instead of failing with SQLITE_BUSY at once.
         sqlite3_busy_timeout(db, 5000);
@@ -94,42 +119,103 @@
     sqlite3* db = nullptr;
 };
 
+// Walks SQL text one statement at a time and keeps a description of the first error, after which
+// it stands still. The text and the connection must outlive it.
+class Script {
+public:
+    Script(sqlite3* db, const std::string& text) : db_(db), rest_(text.c_str()) {}
+    ~Script() { sqlite3_finalize(stmt_); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Compiles the next statement; false at the end of the text or on an error.
+    bool next() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        while (error_.empty() && *rest_ != '\0') {
+            const char* begin = rest_;
+            if (sqlite3_prepare_v2(db_, begin, -1, &stmt_, &rest_) != SQLITE_OK) {
+                fail(begin);
+                return false;
+            }
+            // White space, a comment or a lone ";" compiles to no statement and is passed over.
+            if (stmt_ != nullptr) return true;
+        }
+        return false;
+    }
+
+    // True when the current statement yields a row; false when it is done or on an error.
+    bool step() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail(sqlite3_sql(stmt_));
+        return code == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* stmt() const { return stmt_; }
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const std::string& statement) {
+        error_ = statement + ": " + sqlite3_errmsg(db_) + " (code " +
+                 std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+
+    sqlite3* db_;
+    const char* rest_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
+};
+
 }  // namespace
 
 void BackendTest::sql(const std::string& statement) {
     Connection c(db_path_);
-    char* message = nullptr;
-    if (sqlite3_exec(c.db, statement.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "?";
-        sqlite3_free(message);
+    Script script(c.db, statement);
+    while (script.next()) {
+        // Rows are not wanted here, but a statement must be stepped to its end to take full effect.
+        while (script.step()) {
+        }
+    }
+    if (!script.error().empty()) {
         // FAIL returns from sql only; the calling test keeps running.
-        FAIL() << statement << ": " << text;
+        FAIL() << script.error();
     }
 }
 
 std::string BackendTest::sql_text(const std::string& query) {
     Connection c(db_path_);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Script script(c.db, query);
+    if (!script.next()) {
         // ADD_FAILURE is used because FAIL cannot return a value; the empty result then makes
-        // sql_int throw from stoll.
-        ADD_FAILURE() << query << ": " << sqlite3_errmsg(c.db);
+        // sql_int throw.
+        ADD_FAILURE() << (script.error().empty() ? "no statement in: " + query : script.error());
         return {};
     }
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (script.step()) {
         // SQLite converts a numeric column to its text form, so integer counts come back as digits
         // for sql_int.
-        const auto* text = sqlite3_column_text(stmt, 0);
+        const auto* text = sqlite3_column_text(script.stmt(), 0);
         out = text ? reinterpret_cast<const char*>(text) : "NULL";
     }
-    sqlite3_finalize(stmt);
+    if (script.next()) ADD_FAILURE() << "only the first statement is run: " << query;
+    // Covers a failed step too, which would otherwise look like a query without rows.
+    if (!script.error().empty()) ADD_FAILURE() << script.error();
     return out;
 }
 
 std::int64_t BackendTest::sql_int(const std::string& query) {
-    // Throws std::invalid_argument on "" (no row) or "NULL"; "42" gives 42.
-    return std::stoll(sql_text(query));
+    const std::string text = sql_text(query);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    // "42" gives 42, and so does "42.0", the text of a whole REAL. "" (no row), "NULL" and "2.5"
+    // are refused.
+    if (code != std::errc{} || !(tail.empty() || tail == ".0")) {
+        throw std::invalid_argument(query + ": not an integer: \"" + text + "\"");
+    }
+    return value;
 }
 
 Json BackendTest::product(const std::string& name, double stock, double buy_price, double min_stock) {
